Some checks in the mapped file tests can pass without the thing they test having happened. The death test for a bus error in a file mapped by other code accepts any crash, including one caused by its own failed setup. The test for a file cut while mapped accepts a text whose surviving bytes were all lost. A test file that could not be written goes unnoticed at the write. Failed setup should show up as a test failure, and the bytes left after a cut should be required to be intact, so that a green run means something.

The weakest check is the second `EXPECT_DEATH` in `OtherBusErrorsStillEndTheProcess`. Its statement opens `other.txt`, maps it, truncates it through a second `open`, and then reads `mapped[8192]`. None of the results of `open`, `mmap` or `ftruncate` is checked, and the expected message is the empty string, which matches any output. Any fatal end of the child therefore counts as success, whatever caused it.

Suppose `other.txt` cannot be opened. `open` returns -1, `mmap` returns `MAP_FAILED`, which is the pointer value -1, and index 8192 then gives address 8191. Touching that address normally raises a segmentation fault, so the child dies and the test passes without a bus error ever having occurred. With checked setup, the same failure stops the test at `ASSERT_GE(fd, 0)`, before the second death is expected.

I want the setup in the parent process, ahead of the death statement, because an assertion there reports in the usual way. A failure inside the child is hard to tell from the death being tested. The child then has one thing left to do, which is to touch the mapping. The mapping survives the fork, and if the death test style re-executes the test instead, the setup simply runs again in the child. I also read the byte at 8192 before the truncation and compare it with the byte written there. This shows that the address is good and that only the cut makes the touch fatal.

The stricter alternative is `EXPECT_EXIT` with a predicate for `SIGBUS`. I leave that out because the test's promise is that the process ends, not how. How the handler passes on a foreign bus error still has to be checked, and a sanitizer's own handler would probably exit with a status rather than die by the signal. Making the setup certain removes the false pass without adding an expectation that the program does not state.

`Put` has a related weakness. It writes through a temporary `std::ofstream` whose state is never looked at, so a failed open or a short write is silent and only shows up later, if at all. Using a named stream, closing it explicitly and then checking its state catches both, including an error that appears only at the final flush. The check is an `EXPECT_TRUE` with the file's name. An `ASSERT` in a helper would return only from the helper, so it would gain nothing here.

The third weakness is in the test for a file cut while it is mapped. `EXPECT_LE(zerosFrom, cutTo)` only limits where the zeros may start at the latest. For `cutTo` 700000, a text that reads as zeros throughout gives `zerosFrom` 0. That satisfies the comparison, and the prefix check that follows then compares two empty strings. Losing all 700000 surviving bytes would go unnoticed.

`MappedFile` documents that a touched page past the file's end, and all pages after it, read as zeros, so pages before the end keep the file's bytes. `Bytes` writes only letters, and the part of the last page behind the new end is zero-filled by the system, so the first NUL has to stand exactly at `cutTo`. Requiring equality gives 700000 for the correct text and rejects 0. For a cut to 0 the result is 0 under either comparison. For 5000, which falls inside a page, equality also pins down the partly filled page, and the prefix comparison then covers all the bytes that remain.

A few details follow from moving the setup. The descriptor can be closed as soon as the mapping exists, and the parent now has to unmap the region itself, since it no longer disappears with the child. The pointer stays `volatile`, so the discarded read in the death statement is still performed, and printing the value is no longer needed to force it. That was the reason for `std::fprintf`, so the `<cstdio>` include goes too. The program itself is untouched, and the final check that `text` still reads "abc" stays as it is.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +24,12 @@
     return bytes;
 }
 
+// Writes the file; the test fails when not all of it could be written.
 void Put(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A big file is mapped, a small one read; either way the bytes are the
@@ -99,7 +102,8 @@
         const std::string seen(text.View());  // touches every page
         const std::size_t zerosFrom = seen.find('\0');
         ASSERT_NE(zerosFrom, std::string::npos);
-        EXPECT_LE(zerosFrom, cutTo);
+        // No byte the file still has is lost, also in its last, partial page.
+        EXPECT_EQ(zerosFrom, cutTo);
         EXPECT_EQ(seen.substr(0, zerosFrom), bytes.substr(0, zerosFrom));
         EXPECT_EQ(seen.find_first_not_of('\0', zerosFrom), std::string::npos);
         EXPECT_THROW_MSG_HAS(text.CheckFile(), FileError, "cut.txt");
@@ -117,16 +121,22 @@
     ASSERT_FALSE(text.Owned());
     EXPECT_DEATH(::raise(SIGBUS), "");
     const fs::path other = folder.Path() / "other.txt";
-    Put(other, Bytes(300000));
-    EXPECT_DEATH(
-        {
-            const int fd = ::open(other.c_str(), O_RDONLY);
-            auto* mapped =
-                static_cast<volatile char*>(::mmap(nullptr, 300000, PROT_READ, MAP_PRIVATE, fd, 0));
-            ::ftruncate(::open(other.c_str(), O_WRONLY), 0);
-            std::fprintf(stderr, "%d", mapped[8192]);
-        },
-        "");
+    const std::string bytes = Bytes(300000);
+    Put(other, bytes);
+    // All but the touch is done and checked out here: in the child, a file
+    // that could not be mapped would end the process as well.
+    const int fd = ::open(other.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* const mapping = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const auto* mapped = static_cast<const volatile char*>(mapping);
+    constexpr std::size_t kTouched = 8192;
+    const char beforeTheCut = mapped[kTouched];
+    EXPECT_EQ(beforeTheCut, bytes[kTouched]);
+    ASSERT_EQ(::truncate(other.c_str(), 0), 0);
+    EXPECT_DEATH(static_cast<void>(mapped[kTouched]), "");
+    EXPECT_EQ(::munmap(mapping, bytes.size()), 0);
     EXPECT_EQ(text.View().substr(0, 3), "abc");
 }
 
